The opening tests only pin refusals, so an opening that refuses too much goes unnoticed. Nothing checks that one stored draw is enough for a next-draw case, or two for a past issue, with no message shown.

The refusals also leave gaps: a past issue that is the next draw, text that is no number, and one stored draw together with an issue that is not stored. "No tally" is checked on only two tallies, although a calculation writes nine. Please cover all of this, because a wrongly refused run or a half-cleared result misleads the user.

The opening decides whether a calculation may start, so it can go wrong in two directions: it can let a run through that should stop, or stop a run that should go on. The present cases look at the first direction only. Every row of `kRefusals` describes a history or an issue box that must be refused, and nothing states what the smallest acceptable history is.

The `NoDrawsStored` row makes this gap wider than it looks. Its expected text is built with `calc::drawsNeeded(c)`, the same function that the opening probably consults. Suppose `drawsNeeded(0)` became 2 by mistake. With no draws stored, the expected text and the shown text would both ask for 2 draws, and the row would still pass. Meanwhile a user with exactly one stored draw could no longer calculate the next draw.

I therefore want a test whose draw counts are written as literals: one draw for cases 0 to 3, two draws for cases 4 to 7. These are the counts that the declaration of `drawsNeeded` documents. With that same mistake, case 0 on one stored draw would show a message and return nothing, and the new test would fail on both points.

For the accepted side I call `calc::openCalculation` directly instead of clicking the calculate button. A click that gets past the opening goes on into the sort dialog, the tallies and the result windows, and those have their own conditions and probably their own messages. A failure there would say little about the opening. The function takes the database, the case and the two issue texts, and returns the history and the draw, which is exactly what has to be pinned. The refusals keep clicking the button, because their point is that nothing further in the window happens.

The inputs can be chosen so that the predicted issue is 2020002 for every case. For a next-draw case, 2020001 is the only stored draw and the first text is 2020002. For a past case, 2020001 and 2020002 are stored, the first text is 2020003 and the third text is 2020002. A past case that wrongly took its issue from the first text would then give 2020003 and fail. The next-draw cases get an empty third text, which also pins that they do not insist on a past issue. I do not assert the history row number, because how the history numbers its rows is a matter for its own tests.

On the refusal side, the table has an empty issue box but no box with a wrong text in it. With three draws stored, the newest is 2020003, and `addDraw` also writes the following issue, 2020004, into that draw's record. So 2020004 is the most tempting wrong match: it occurs in the table, but it is not a stored draw. A lookup that also searched the column of the following issue would accept it, and the present rows would not notice. A text such as "abc" covers the box that holds no number at all. Both must give `calc::issueNotStoredText` with the typed text, which also checks that the message names what the user typed; the empty box cannot show that.

The order of the checks deserves one more row. With one draw stored and 2020001 in the box, the present row uses an issue that is stored. If the one draw is 2020001 and the box holds 2020002, two things are wrong at once: the history is too short and the issue is unknown. The documented order puts the history first, so cases 4 to 7 must show `historyNeededText(1, 2)`. An opening that looked up the issue first would complain about 2020002 instead, and the user would correct the box when the real remedy is to import draws.

The tally check is the other weak spot. The present code fills `intETrrcount` and `intLeiETrrcount` with -7 and compares only those two afterwards. `Module1` keeps nine tallies for the ranking windows: three counts per number, three weighted counts per number and three counts per value of a category. If a refused run cleared `intErrcount` before it stopped, its entries would go from their old values to 0. The present test passes in that situation, while with all nine filled, the first entry reads 0 against -7 and fails.

Writing nine fills and nine comparisons side by side invites the two lists to drift apart, so I prefer one small template that hands each tally to a function together with its name. The weighted tallies are 32-bit and the others 16-bit, which a generic lambda handles without casts. The assertion moves into that lambda, so a failure ends the check of that one tally and the others are still compared. The name and index in the failure output say which entry changed.

The comment at the top of the file should describe both sides, since it speaks of refusals only. The remaining expectations on the message title, the sort dialog, `intXxlbRows`, the grid rows and the result windows stay as they are and also apply to the three new refusal rows. No program code has to change: each new expectation follows from the documented behaviour of the opening, so a failure would point to a real defect in it.

@@ -1,14 +1,18 @@
 // The opening every calculation case makes before it changes anything: a history that holds fewer
 // draws than the case needs, a past issue with no draw before it, an issue box that names no
 // stored issue. Each is told in its one message, and the run changes nothing: no sort dialog, no
-// tally, no formula grid reload, no result window.
+// tally, no formula grid reload, no result window. A history that is too short is told before the
+// issue box is looked at. The other side of the limit is pinned too: with the fewest draws a case
+// needs, the opening passes without a message and names the issue the case predicts.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include "app/databases.h"
 #include "app/history_needed.h"
 #include "app/mainwindow_fixture.h"
+#include "calc/draw_in_question.h"
 #include "calc/frmgscsarr.h"
 #include "calc/run_opening.h"
 #include "platform/flexgrid.h"
@@ -32,9 +36,33 @@
     {"PastIssueWithOneDrawStored", 1, "2020001", 4, [](int) { return historyNeededText(1, 2); }},
     {"PastIssueIsTheFirstStored", 3, "2020001", 4, [](int) { return calc::noDrawBeforeIssueText(2020001); }},
     {"PastIssueBoxEmpty", 3, "", 4, [](int) { return calc::issueNotStoredText(QString()); }},
+    {"PastIssueBoxIsNoNumber", 3, "abc", 4, [](int) { return calc::issueNotStoredText(QStringLiteral("abc")); }},
+    // The issue after the newest draw: its number stands in that draw's record, but it is not stored.
+    {"PastIssueIsTheNextDraw", 3, "2020004", 4,
+     [](int) { return calc::issueNotStoredText(QStringLiteral("2020004")); }},
+    // Two things wrong at once: the short history is told, not the issue.
+    {"OneDrawStoredAndIssueNotStored", 1, "2020002", 4, [](int) { return historyNeededText(1, 2); }},
 };
 
 class OpeningTest : public MainWindowTest, public ::testing::WithParamInterface<RefusalRow> {};
+
+// The parameter is the case, 0..7.
+class OpeningPassesTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+// Hands every tally of the last calculation to f(name, tally).
+template <class F>
+void eachTally(F f)
+{
+    f("intETrrcount", m1().intETrrcount);
+    f("intErrcount", m1().intErrcount);
+    f("intTrrcount", m1().intTrrcount);
+    f("lngETrrcountPer", m1().lngETrrcountPer);
+    f("lngErrcountPer", m1().lngErrcountPer);
+    f("lngTrrcountPer", m1().lngTrrcountPer);
+    f("intLeiETrrcount", m1().intLeiETrrcount);
+    f("intLeiErrcount", m1().intLeiErrcount);
+    f("intLeiTrrcount", m1().intLeiTrrcount);
+}
 
 }  // namespace
 
@@ -52,8 +80,7 @@
     for (int c = row.firstCase; c <= 7; ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         ui.clear();
-        m1().intETrrcount.fill(-7);
-        m1().intLeiETrrcount.fill(-7);
+        eachTally([](const char*, auto& tally) { tally.fill(-7); });
         m1().intXxlbRows = 5;
         w.Option5[(c & 4) ? 1 : 0]->setChecked(true);
         w.Option6[(c & 2) ? 1 : 0]->setChecked(true);
@@ -75,10 +102,9 @@
         EXPECT_EQ(boxes[0].text, row.message(c));
         EXPECT_EQ(boxes[0].title, calc::kCalcTitle);
         EXPECT_FALSE(dialogShown);
-        for (size_t n = 0; n <= 49; ++n) {
-            ASSERT_EQ(m1().intETrrcount[n], -7) << n;
-            ASSERT_EQ(m1().intLeiETrrcount[n], -7) << n;
-        }
+        eachTally([](const char* name, const auto& tally) {
+            for (size_t n = 0; n < tally.size(); ++n) ASSERT_EQ(tally[n], -7) << name << " " << n;
+        });
         EXPECT_EQ(m1().intXxlbRows, 5);
         EXPECT_EQ(w.MSFlexGrid2->rows(), gridRows);
         EXPECT_TRUE(!results::frmErrarr::existing() || !results::frmErrarr::existing()->isVisible());
@@ -89,3 +115,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, OpeningTest, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalRow>& i) { return std::string(i.param.name); });
+
+TEST_P(OpeningPassesTest, TheFewestDrawsAreEnoughAndNoMessageIsShown)
+{
+    const int c = GetParam();
+    const bool past = calc::isPastCase(c);
+    const int draws = past ? 2 : 1;
+    const QString db = folder.path(edition(BanbenTema).dbFiles.front());
+    for (int k = 1; k <= draws; ++k) addDraw(db, 2020000 + k, {k, 9, 10, 11, 12, 13, 14});
+    start(BanbenTema);
+    ui.clear();
+
+    // A next-draw case does without the box of the past issue.
+    const QString text1 = QString::number(2020000 + draws + 1);
+    const QString text3 = past ? QStringLiteral("2020002") : QString();
+    const auto opening = calc::openCalculation(dbFormula(), c, text1, text3);
+
+    EXPECT_TRUE(ui.calls().isEmpty());
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_TRUE(opening->history != nullptr);
+    EXPECT_TRUE(opening->draw.status == calc::DrawStatus::Ok);
+    EXPECT_EQ(opening->draw.issue, 2020002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpeningPassesTest, ::testing::Range(0, 8));
